The comparison dialog states several of its facts more than once. The code that stores an event's ID in a tree line, and the code that reads it back, is written out separately at every use. The number of listed events is counted beside the tree that already holds them, the column count is given beside the column labels, and two do-nothing classes serve one quiet reading. Such copies can drift apart when the dialog is extended. Please state each of these once. The tree, the summary, the returned count and the emitted signals must stay as they are.

The tree in this dialog rests on one convention: event lines and action lines both carry their event's InTaskID under `TagRole` in column 0. The comment above the constant states it, but no code owns it. The `currentItemChanged` handler reads the role twice, once for `isValid()` and once for `toInt()`. The loop in `showDifferences` reads it again to decide whether a new event begins, and it writes the role in two places, each with its own `int(...)` conversion.

That is the repetition I care about most, because a mistake in it is silent. If someone adds another kind of line and forgets `setData`, the line looks right, but the handler emits nothing for it. If someone stores the ID in another column, the handler simply finds no valid value. I want creating a line and tagging it to be one step, and reading the tag to be one function with one answer for "no event here".

The creating half becomes `addLine`. It takes the parent, the InTaskID and the texts, makes the `QTreeWidgetItem`, stores the ID and returns the item. `QTreeWidgetItem` has separate constructors for a `QTreeWidget` parent and a `QTreeWidgetItem` parent, and the loop needs both. A small template over the parent type covers them without two overloads that have the same body. The `inTaskId` parameter is an `int`, so the `quint8` from the difference converts at the call and the stored variant remains an `int` without a cast at each use.

The reading half becomes `eventOf`, which returns `std::optional<int>`. It is empty for a null pointer and for a line without a valid tag, and otherwise holds the ID. These are the two conditions the handler checks today with `item && item->data(0, TagRole).isValid()`, so the handler shrinks to emitting `eventChosen` when there is a value. A null current item, which the existing comment mentions for `clear()`, still emits nothing.

The same function also simplifies the grouping condition. At present it reads `!event || event->data(0, TagRole).toInt() != difference.inTaskId`, where the first half exists only for the first difference. An empty optional compares unequal to every number, so `eventOf(event) != difference.inTaskId` is true when `event` is still null and also when the ID changes. Comparing an `std::optional<int>` with a `quint8` is fine, because the contained `int` is compared with the promoted value.

I considered subclassing `QTreeWidgetItem` with an ID member instead. That would need a cast from the `QTreeWidgetItem *` that the signal delivers, and it would replace a role that Qt already offers for this purpose. I also considered leaving action lines untagged and walking up to the parent in the handler. That gives up the rule that any line leads directly to its event, and the handler would have to know about tree depth. Two free functions in the anonymous namespace keep the convention and touch no declaration in the header.

Next is the `events` counter. It starts at 0 and goes up exactly where a top-level item is created, directly after `m_differences->clear()` has emptied the tree. It is therefore always equal to `m_differences->topLevelItemCount()` once the loop ends. I ask the tree for the number after the loop and keep the name `events`, so the code that chooses the summary can stay as it is.

The differences in the existing comment, events 5, 5 and 7, make a good example. Under the present lines, `event` is null at the first difference, so a node for 5 is created and `events` becomes 1. The second difference finds 5 in the tag and only adds an action line. The third finds 5 against 7, creates the second node and brings `events` to 2. Under the new lines, `eventOf(event)` is empty, then 5, then 5 again, compared with 5, 5 and 7. The branch is taken at the first and third difference, the nodes hold two and one action lines, and `topLevelItemCount()` gives 2.

The other end is two images whose actions agree. The loop body then does not run. Today `events` keeps its initial 0, and with the change the cleared tree has no top-level items, so the count is also 0. The summary takes the same branch in both cases. A second comparison in the same dialog is safe too, because the tree is cleared before anything is added, so no nodes of an earlier call enter the count.

The constructor has a smaller case of the same kind. It calls `setColumnCount(3)` and then passes three labels to `setHeaderLabels`. Qt extends the columns to match the labels when there are fewer columns than labels, and a fresh `QTreeWidget` has one. The explicit 3 therefore adds nothing, and it is a second number to maintain if a column is ever added. I drop the call and keep the explanation of what the columns hold, worded so that it says the labels determine them.

The last repetition is on the reading side. `QuietLog` and `NoProgress` each override one method with an empty body, and `readController` creates one of each only to pass them together to `ImageTransfer`. They express one decision, that this reading is quiet. `TransferLog` and `TransferProgress` are both plain interfaces with one pure virtual method, and the method names do not clash, so a single final class can implement both. `readController` then creates one `QuietReading` and passes it for both parameters.

Passing one object twice is harmless here because it has no state, and each parameter binds to its own base. It is still declared before the transfer, so it outlives the references that `ImageTransfer` holds. Failures are unaffected, because they reach the user through `m_dialogs`, which is handed over as before.

Some details have to stay in place. The event node is expanded right after it is created and before its action lines are added, and I keep that order. The item is also still constructed with its parent first and tagged afterwards, so the tree sees the same sequence of operations. The column texts come from the same `ImageReport` calls. The main window calls `readController` and then `showDifferences`, and neither signature changes.

A test should pin down the behaviour these helpers now carry. With differences in two events, one of them in two actions, it should expect two top-level items with two and one children and a returned 2. Selecting an event line and then one of another event's action lines should emit `eventChosen` with the matching ID each time. Calling `showDifferences` again with equal images should leave an empty tree, return 0 and emit nothing more while clearing. A check that the tree has three columns would guard the dropped `setColumnCount` call.

@@ -21,20 +21,36 @@
 // the tree leads back to a single event.
 constexpr int TagRole = Qt::UserRole;
 
+// Appends a line to the tree (an event) or to an event's line (an action) and stores the event's
+// InTaskID in it. Every line is made here, so none is without its event.
+template <typename Parent>
+QTreeWidgetItem *addLine(Parent *parent, int inTaskId, const QStringList &texts)
+{
+    auto *line = new QTreeWidgetItem(parent, texts);
+    line->setData(0, TagRole, inTaskId);
+    return line;
+}
+
+// The InTaskID stored in a line; nothing when there is no line or it holds none.
+std::optional<int> eventOf(const QTreeWidgetItem *line)
+{
+    if (!line)
+        return std::nullopt;
+    const QVariant tag = line->data(0, TagRole);
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag.toInt();
+}
+
 // The comparison reads quietly: failures come as boxes, as in the transfer window, and the
-// progress is over in a moment.
-class QuietLog final : public TransferLog
+// progress is over in a moment. One object serves the transfer as its log and as its progress.
+class QuietReading final : public TransferLog, public TransferProgress
 {
 public:
     // Drops every log line; failures still reach the user through the dialogs handed to the
     // transfer.
     void Log(const QString &) override { }
-};
-
-// Ignores every progress value, so no bar is shown for the short reading.
-class NoProgress final : public TransferProgress
-{
-public:
+    // Ignores every progress value, so no bar is shown for the short reading.
     void setProgress(int) override { }
 };
 
@@ -60,9 +76,8 @@
 
     m_differences = new QTreeWidget(this);
     m_differences->setObjectName(QStringLiteral("tvDifferences"));
-    // One column for the event or action text, then the work image's side and the controller's
-    // side.
-    m_differences->setColumnCount(3);
+    // The labels make the columns: the event or action text, then the work image's side and the
+    // controller's side.
     m_differences->setHeaderLabels({QStringLiteral("Ereignis / Aktion"), QStringLiteral("Projekt"),
                                     QStringLiteral("Steuerung")});
     m_differences->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -75,10 +90,9 @@
 
     // An action line leads to its event as well.
     connect(m_differences, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // The tree can lose its current item, as on clear(), and then item is null; lines without
-        // a tag emit nothing.
-        if (item && item->data(0, TagRole).isValid())
-            emit eventChosen(item->data(0, TagRole).toInt());
+        // The tree can lose its current item, as on clear(), and then there is no event to show.
+        if (const std::optional<int> inTaskId = eventOf(item))
+            emit eventChosen(*inTaskId);
     });
 }
 
@@ -89,9 +103,8 @@
     // connection fails, so no transfer starts then.
     QTcpSocket socket;
     ControllerConnect::open(socket, host, port, timeLimitMs);
-    QuietLog log;
-    NoProgress progress;
-    ImageTransfer transfer(socket, log, progress, m_dialogs);
+    QuietReading quiet;
+    ImageTransfer transfer(socket, quiet, quiet, m_dialogs);
     transfer.setTimeLimit(timeLimitMs);
     // Only success boxes are switched off; a failed or inconsistent transfer is still told in a
     // box.
@@ -115,26 +128,24 @@
     // Each call replaces what an earlier comparison showed.
     m_differences->clear();
     QTreeWidgetItem *event = nullptr;
-    int events = 0;
     for (const ImageReport::ActionDifference &difference :
          ImageReport::actionDifferences(work, controller)) {
         // A new event node starts only when inTaskId changes from the previous difference. For
         // differences of events 5, 5 and 7 this makes two nodes holding two and one action lines,
         // and the call returns 2.
-        if (!event || event->data(0, TagRole).toInt() != difference.inTaskId) {
-            event
-                = new QTreeWidgetItem(m_differences, {ImageReport::eventText(difference.inTaskId)});
-            event->setData(0, TagRole, int(difference.inTaskId));
+        if (eventOf(event) != difference.inTaskId) {
+            event = addLine(m_differences, difference.inTaskId,
+                            {ImageReport::eventText(difference.inTaskId)});
             event->setExpanded(true);
-            ++events;
         }
-        auto *action = new QTreeWidgetItem(event,
-                                           {QStringLiteral("Aktion %1").arg(difference.action),
-                                            ImageReport::actionText(difference.from),
-                                            ImageReport::actionText(difference.to)});
         // Action lines carry the event's ID too, so choosing one shows that event.
-        action->setData(0, TagRole, int(difference.inTaskId));
+        addLine(event, difference.inTaskId,
+                {QStringLiteral("Aktion %1").arg(difference.action),
+                 ImageReport::actionText(difference.from),
+                 ImageReport::actionText(difference.to)});
     }
+    // The tree was cleared above, so its top-level lines are the events of this comparison.
+    const int events = m_differences->topLevelItemCount();
     // With no differences the summary says the actions agree; otherwise it counts the events
     // listed.
     m_summary->setText(
